When a scripted dialog sequence goes wrong, the port's report names the dialog that appeared but little else. On a mismatch it says another dialog was expected without saying which prepared answer is next in the queue. For a message box it omits the buttons on offer, and no report tells how far into the sequence the failure happened. In a long script that means counting by hand.

Please make these reports say all of that, in the terms a test author uses to write the script. Today's wording should stay as the beginning of each report, with the details after it.

The scripted port serves dialogs from a queue, and its value as a test tool depends on what it says when the queue and the program disagree. Today, `unexpected` passes its `what` argument unchanged to `onUnexpected`, or throws it as a `std::logic_error`. Whatever the caller of `unexpected` leaves out is therefore lost to the person reading the failure.

The mismatch branch in `take` is the clearest gap. It holds the front entry in `s`, including its kind, answer and text, yet the report only says that another dialog was expected and names the one that appeared. Callers chain several answers, such as two `ui::Yes` followed by a `ui::OK`, or a file answer followed by an `ui::OK`. When such a chain slips by one, the first question is which entry is at the front, and the code already has the answer in hand.

Take a queue whose front entry came from `answerInput` with an empty text, and a first dialog that is a Yes/No message titled "Cierre" with the text "¿Continuar?". At present the report reads: se esperaba otro diálogo; apareció: mensaje "Cierre" / "¿Continuar?". With the change, it continues after that text with (Yes, No); en cola: answerInput("") [diálogo 1]. The reader sees at once that an input box was scripted where a question came up, and which answers would fit that question.

I describe the waiting entry as the call that queued it, `answer(Yes)` or `answerFile("...")`, rather than as a dialog kind in Spanish. The person reading the report has to find a line in a test, and that line contains exactly this call. The same reasoning applies to the buttons: they appear as the names of the `Answer` values, because those are what one passes to `answer`. A number outside the known answers is printed as a number, so `answer(0)` shows as answer(0) and not as a misleading name.

An entry made with `answerWith` needs its own case. It is stored as a message entry with a 0 that never serves as the answer when a callback is present, so printing answer(0) would mislead. The helper therefore receives whether `look` is set and writes answerWith(...) in that case. `Scripted` is a private nested type of the port, so a free function in this file cannot name it. Passing its fields separately avoids touching the class declaration.

The dialog's position comes from `shown_`. Each dialog call records itself there before it takes its answer, as `message` does just before its call to `take`, so counting the recorded dialogs already gives a number starting at 1 that includes the one at fault. Progress steps and the end of the process are recorded in the same vector but use no queued answer, so I leave them out of the count. If one message and several progress steps come before a second message, that second message is dialog 2, whatever the number of progress steps.

I put the number in `unexpected` itself instead of at each place that calls it. Every report passes through there, so the handler and the thrown exception get the same text and a future caller cannot forget the number. For an argument of "X" on the second dialog, the handler today receives "X", and afterwards it receives "X [diálogo 2]". The choice between handler and exception does not change.

There is one trap in the string building. Message texts come from the program and can contain a percent sign followed by a digit. If I added a placeholder to the finished text and called `arg` on it, a "%1" inside a message would be replaced by the dialog number. So each suffix is formatted on its own literal and joined with `+`. This also keeps today's wording intact as a prefix, so a check that looks for part of the report still matches. A check that compares the whole text would have to be updated, and I should look for one in the tests.

Checking each answer against the buttons shown, and reporting a Yes given to an OK box, is a tempting alternative. I am not doing that, because it would make scripts fail that pass today, and that is a different decision from making existing failures readable. The queue's behaviour stays as it is too: on a kind mismatch the entry remains in the queue, so describing it as "en cola" is accurate even after the handler returns.

A test should set `onUnexpected` to collect the texts. It should pin the mismatch report for an input entry met by a Yes/No message, and the `answerWith` form for a message entry met by another kind of dialog. It should also check the dialog number after some progress steps, and a message text containing "%1", which must come through unaltered. One more case without a handler should confirm that the exception carries the same full text.

@@ -1,14 +1,65 @@
 /*
  * Answers dialogs from a prepared queue, with nothing on the screen. The answer calls fill queue_
  * and must come before the dialogs they serve; a dialog call first records itself in shown_, then
- * take hands out the front entry if its kind fits, and otherwise calls unexpected. PortGuard makes
- * a port the current one for as long as the guard lives.
+ * take hands out the front entry if its kind fits, and otherwise calls unexpected. Its reports name
+ * answers and queued entries as a test writes them, and end with the number of the dialog.
+ * PortGuard makes a port the current one for as long as the guard lives.
  */
 #include "platform/ui/scriptedport.h"
 
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+QString answerName(int a) {
+    switch (a) {
+    case OK: return QStringLiteral("OK");
+    case Cancel: return QStringLiteral("Cancel");
+    case Abort: return QStringLiteral("Abort");
+    case Retry: return QStringLiteral("Retry");
+    case Ignore: return QStringLiteral("Ignore");
+    case Yes: return QStringLiteral("Yes");
+    case No: return QStringLiteral("No");
+    default: return QString::number(a);
+    }
+}
+
+// The answers that a message box with these buttons can give.
+QString buttonAnswers(Buttons b) {
+    switch (b) {
+    case Buttons::OK: return QStringLiteral("OK");
+    case Buttons::OKCancel: return QStringLiteral("OK, Cancel");
+    case Buttons::AbortRetryIgnore: return QStringLiteral("Abort, Retry, Ignore");
+    case Buttons::YesNoCancel: return QStringLiteral("Yes, No, Cancel");
+    case Buttons::YesNo: return QStringLiteral("Yes, No");
+    case Buttons::RetryCancel: return QStringLiteral("Retry, Cancel");
+    }
+    return {};
+}
+
+// A queue entry, written as the call that queued it.
+QString queuedCall(Shown::Kind kind, int answer, const QString& text, bool hasLook) {
+    switch (kind) {
+    case Shown::Message:
+        return hasLook ? QStringLiteral("answerWith(...)") : QStringLiteral("answer(%1)").arg(answerName(answer));
+    case Shown::Input: return QStringLiteral("answerInput(\"%1\")").arg(text);
+    case Shown::OpenFile: return QStringLiteral("answerFile(\"%1\")").arg(text);
+    case Shown::Modal: return QStringLiteral("answerModal(\"%1\")").arg(text);
+    default: return {};
+    }
+}
+
+// Counts the dialogs that need an answer; progress steps and the end of the process do not.
+int dialogNumber(const std::vector<Shown>& shown) {
+    int n = 0;
+    for (const Shown& s : shown)
+        if (s.kind == Shown::Message || s.kind == Shown::Input || s.kind == Shown::OpenFile ||
+            s.kind == Shown::SaveFile || s.kind == Shown::Modal)
+            ++n;
+    return n;
+}
+} // namespace
 
 ScriptedPort& ScriptedPort::answer(int a) {
     queue_.push_back({Shown::Message, a, {}, {}, {}});
@@ -45,10 +96,12 @@
 // Throws unless onUnexpected is set; when that handler returns, the callers go on with a fallback,
 // such as Cancel or an empty text.
 void ScriptedPort::unexpected(const QString& what) {
+    // Joined with +, since `what` can hold a message text with a %1 of its own.
+    const QString report = what + QStringLiteral(" [diálogo %1]").arg(dialogNumber(shown_));
     if (onUnexpected)
-        onUnexpected(what);
+        onUnexpected(report);
     else
-        throw std::logic_error(what.toStdString());
+        throw std::logic_error(report.toStdString());
 }
 
 ScriptedPort::Scripted ScriptedPort::take(Shown::Kind kind, const QString& what) {
@@ -61,7 +114,9 @@
     const bool same = s.kind == kind || (fileKind && s.kind == Shown::OpenFile);
     // The entry stays in the queue, so a later dialog of its kind can still take it.
     if (!same) {
-        unexpected(QStringLiteral("se esperaba otro diálogo; apareció: %1").arg(what));
+        unexpected(QStringLiteral("se esperaba otro diálogo; apareció: %1").arg(what) +
+                   QStringLiteral("; en cola: ") +
+                   queuedCall(s.kind, s.answer, s.text, static_cast<bool>(s.look)));
         return {kind, Cancel, {}, {}, {}};
     }
     queue_.pop_front();
@@ -72,7 +127,8 @@
     Shown s{Shown::Message, m.title, m.text, m.buttons, m.icon, m.defaultButton, 0, {}};
     // Recorded before the answer is taken, so the message is in shown_ even when take throws.
     shown_.push_back(s);
-    const Scripted a = take(Shown::Message, QStringLiteral("mensaje \"%1\" / \"%2\"").arg(m.title, m.text));
+    const Scripted a = take(Shown::Message, QStringLiteral("mensaje \"%1\" / \"%2\"").arg(m.title, m.text) +
+                                                QStringLiteral(" (%1)").arg(buttonAnswers(m.buttons)));
     return a.look ? a.look() : a.answer;
 }
 
